The generation tests do not always stop, or even notice, when what they wait for fails to happen. A run that never ends fails one check, and then the test carries on against a live run. Waiting for the first group has no time limit and accepts a run that ended without one. The test that fakes xdg-open can leave a changed PATH behind and relies on a fixed short delay for the message. Two checks can pass without proving anything. Failed waits should end the test promptly and say what the window showed.

The starting point is waitForRun(). It is a void helper that ends with ASSERT_FALSE(form->generating()), and an ASSERT in a helper returns from that helper only. If a run is still going after the 60000 ms timer, the failure is recorded, but the calling test continues with its next line. It then compares files and labels while a worker thread is still producing them, so one real cause is buried under several misleading failures.

waitForFirstGroup() has a different weakness. Its loop quits when a file name containing .lrc appears or when the run is no longer generating, and it does not tell the caller which of the two happened. It also has no time limit, so a run that hangs before its first group keeps the test binary waiting indefinitely. In the cancel test, a run that is already over makes the following click on Command1 start a new run instead of cancelling one.

The cure for both is that a wait gives its result back and the test body asserts it. I make the run wait return a ::testing::AssertionResult and write ASSERT_TRUE(runEnds()) in the tests, because that assertion returns from the test itself. The alternative is to keep void helpers and check HasFatalFailure() after each call, but that takes an extra line at every call, and a forgotten one brings the problem back. Marking the helpers [[nodiscard]] makes the compiler warn about a dropped result.

For the end of a run I keep waiting on the generationFinished signal instead of polling generating(). The window promises that its controls are back when that signal comes, and the checks on buttons and labels depend on this. The shared test support already has waitFor(), which runs events until a signal arrives and returns whether it was seen, so runEnds() uses it with the same 60000 ms limit. The check that generating() is false afterwards stays, with a message of its own.

The other waits have no signal to listen to: a file appears, or a message is recorded. They repeat the same arrangement of a QEventLoop, a polling QTimer and a quitting lambda, so one helper, eventsUntil(), takes the condition and a time limit. It evaluates the condition once more after the loop, so a condition that becomes true just as the time runs out still counts.

firstGroupWritten() builds on that and separates three outcomes. Nothing within a minute is one failure, a run that ended without lyrics is a second, and lyrics seen only when the run is already over is a third. The third is not a new demand on the program. The cancel test expects fewer than 14 files, and the closing test expects a second question, so both already need the run to be going at that point.

A failed wait should also say where the run stood. runState() puts the text of Label7, the text of Label8 and the recorded messages into the failure. A run stuck on its second of three words would then probably show a counter such as 2/3 beside the time-out, which is far more useful than a bare statement that generating() was true.

The xdg-open test changes PATH at its start and restores it in its last statement, yet the loop in between contains several ASSERT checks. If one of them fails, the test returns early and PATH still begins with a folder inside the temporary home. Later tests in the same process then inherit that value. A small object that restores PATH in its destructor covers every way out of the test, so PathFront replaces the pair of qputenv calls.

The same test has a timing assumption. Its first loop usually ends as soon as the trace file exists, and the script creates that file before it exits. The program then has 200 ms to notice the exit code and show its message. For exit code 3 on a loaded machine, a message arriving after 300 ms gives a record count of 0 where 1 is expected, although the program is right.

With the new lines, the case with exit code 3 first waits up to 10000 ms for the trace file and then up to 10000 ms for a message, so the one arriving after 300 ms is accepted. Afterwards both cases still watch for 200 ms, and anything beyond the expected count fails. For exit code 0 the expected count is 0, so a message within that time is still an error. The existing ASSERT_EQ on the count remains, so the longer wait does not weaken what is checked.

The check for error boxes in WritesGroupsAndRestoresTheControls is the first that proves too little. The test calls prompts.clear() before clicking the button for the removed folder, and the loop over titles starting with "Error" comes only at the end. Suppose the run over cat, dog and sun records a box titled "Error": the clear removes it, the final loop sees only what was recorded after the click, and the check passes. I therefore look for errors before the clear as well and keep the final check. The loop becomes expectNoErrorSaid(), which the cancel test also uses.

The second is in EveryDoOfASessionWritesItsFiles. It reads sun.lrc after the first run and compares the later runs with that content. fileContents() returns empty bytes for a file it cannot read, so three empty or unreadable lyrics files would compare equal and pass. An ASSERT that the first content is not empty gives the comparison a meaning, and a word that was written with its audio should always have some lyrics.

I considered raising the time limits too, but nothing here suggests that they are too short. The only wait I lengthen is the one for the xdg-open message, because there 200 ms served both as the time to arrive and as the time to stay quiet. Returning early with a run still going leaves the fixture to destroy the window. That was already possible when the old wait failed in the last lines of a test, and the window probably stops its run when it is destroyed.

These are tests of tests, so no further case is needed to pin them down. What matters is that each existing expectation is kept and that the new ones follow from behaviour the suite already relies on. The error check before the clear should hold, because another test here runs a word with its meaning and expects no prompt at all. The program itself needs no change, and the only new includes are the standard headers for std::function and std::string.

@@ -14,33 +14,86 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 namespace {
 
+// Puts a folder in front of $PATH while it lives, however the test ends.
+class PathFront {
+  public:
+    explicit PathFront(const QString& folder) : old_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit() + ":" + old_);
+    }
+    ~PathFront() { qputenv("PATH", old_); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+  private:
+    const QByteArray old_;
+};
+
+// The waits give their result back, for ASSERT_TRUE in the test itself: a
+// failed one ends the test and says what the window showed.
 class DoRun : public Form1Fixture {
   protected:
-    // Runs the window's events until the run has ended (or a minute passed).
-    void waitForRun() {
-        if (!form->generating()) {
-            return;
-        }
-        QEventLoop loop;
-        QObject::connect(form.get(), &Form1::generationFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        ASSERT_FALSE(form->generating());
-    }
-    // Runs the window's events until the first group's files are there.
-    void waitForFirstGroup() {
+    // Runs the window's events until the condition holds; false when it still
+    // does not after the given time.
+    [[nodiscard]] static bool eventsUntil(const std::function<bool()>& holds,
+                                          int milliseconds = 60000) {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!outputFiles().filter(".lrc").isEmpty() || !form->generating()) {
+            if (holds()) {
                 loop.quit();
             }
         });
         poll.start(5);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
+        return holds();
+    }
+    // What the window shows of the run and has said so far, for a failed wait.
+    std::string runState() const {
+        return QStringLiteral("counter %1, status %2, messages: %3")
+            .arg(named<QLabel>(form.get(), "Label7")->text(),
+                 named<QLabel>(form.get(), "Label8")->text(), prompts.messages().join('\n'))
+            .toStdString();
+    }
+    // Runs the window's events until the run has ended and the controls are
+    // back; fails when a minute was not enough.
+    [[nodiscard]] ::testing::AssertionResult runEnds() {
+        if (form->generating() && !waitFor(form.get(), &Form1::generationFinished, 60000)) {
+            return ::testing::AssertionFailure()
+                   << "the run has not ended after a minute: " << runState();
+        }
+        if (form->generating()) {
+            return ::testing::AssertionFailure()
+                   << "the run goes on after its end was signalled: " << runState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the window's events until the first group's lyrics are there; fails
+    // when they do not come or the run is over by then.
+    [[nodiscard]] ::testing::AssertionResult firstGroupWritten() {
+        const auto written = [this] { return !outputFiles().filter(".lrc").isEmpty(); };
+        if (!eventsUntil([&] { return written() || !form->generating(); })) {
+            return ::testing::AssertionFailure() << "no group after a minute: " << runState();
+        }
+        if (!written()) {
+            return ::testing::AssertionFailure() << "the run ended without a group: " << runState();
+        }
+        if (!form->generating()) {
+            return ::testing::AssertionFailure()
+                   << "the run was over when its first group was seen: " << runState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No error box among the prompts since they were last cleared.
+    void expectNoErrorSaid() const {
+        for (const auto& r : prompts.records()) {
+            EXPECT_FALSE(r.title.startsWith("Error")) << r.text.toStdString();
+        }
     }
     QStringList outputFiles() const {
         return QDir(home.file("output")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -91,7 +144,7 @@
     cat->wordsound = home.file("cat.wav");
     ASSERT_TRUE(succeeded(core->words().saverecord(1, *cat)));
     form->doClicked();
-    waitForRun();
+    ASSERT_TRUE(runEnds());
     EXPECT_TRUE(prompts.messages().contains(home.file("cat.wav") +
                                             " is damaged: 0.50 of 1.00 seconds used"))
         << prompts.messages().join('\n').toStdString();
@@ -124,7 +177,7 @@
     form->wordList().setLineSelected(1, true);
     form->doClicked();
     EXPECT_TRUE(form->generating());
-    waitForRun();
+    ASSERT_TRUE(runEnds());
     EXPECT_TRUE(prompts.records().isEmpty());
     EXPECT_EQ(outputFiles(), (QStringList{"apple.lrc", "apple.mp3"}));
 }
@@ -135,8 +188,7 @@
     start(fruits());
     const QString bin = home.file("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ":" + path);
+    const PathFront front(bin);
     GenerationSummary summary;
     summary.files = {home.file("output/a.mp3")};
     struct Case {
@@ -153,19 +205,15 @@
         prompts.clear();
         form->generation().showRunEnd(summary, home.file("output"));
         named<QPushButton>(form.get(), "Command20")->click();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!prompts.records().isEmpty() || QFileInfo::exists(ran)) {
-                loop.quit();
-            }
-        });
-        poll.start(10);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        ASSERT_TRUE(QFileInfo::exists(ran)) << c.exit;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
+        ASSERT_TRUE(eventsUntil([&] { return QFileInfo::exists(ran); }, 10000)) << c.exit;
+        if (c.said) {
+            ASSERT_TRUE(eventsUntil([&] { return !prompts.records().isEmpty(); }, 10000))
+                << "nothing said after exit code " << c.exit;
+        }
+        // A moment more, in which nothing further may be said.
+        const int expected = c.said ? 1 : 0;
+        EXPECT_FALSE(eventsUntil([&] { return prompts.records().size() > expected; }, 200))
+            << c.exit;
         ASSERT_EQ(prompts.records().size(), c.said ? 1 : 0) << c.exit;
         if (c.said) {
             EXPECT_EQ(prompts.records()[0].title, QString::fromUtf8("打开输出目录"));
@@ -173,7 +221,6 @@
                 << prompts.records()[0].text.toStdString();
         }
     }
-    qputenv("PATH", path);
 }
 
 TEST_F(DoRun, WritesGroupsAndRestoresTheControls) {
@@ -194,7 +241,7 @@
     EXPECT_EQ(named<QPushButton>(form.get(), "Command1")->text(), QString::fromUtf8("停止"));
     EXPECT_TRUE(named<QPushButton>(form.get(), "Command1")->isEnabled());
     EXPECT_FALSE(named<QWidget>(form.get(), "Text8")->isEnabled());
-    waitForRun();
+    ASSERT_TRUE(runEnds());
     heartbeat.stop();
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(readRecord(core->words(), 1)->mean, QString::fromUtf8("n. 小猫"));
@@ -213,6 +260,8 @@
     EXPECT_TRUE(named<QLabel>(form.get(), "RunSummary")
                     ->text()
                     .startsWith(QString::fromUtf8("4 个文件，3 词")));
+    // The run's own prompts, before they are cleared for the next step.
+    expectNoErrorSaid();
     // A folder removed since is named, not opened silently.
     ASSERT_TRUE(QDir(home.file("output")).removeRecursively());
     prompts.clear();
@@ -231,17 +280,15 @@
     EXPECT_TRUE(named<QPushButton>(form.get(), "Command2")->isEnabled());
     EXPECT_TRUE(form->details().tracking());
     EXPECT_FALSE(form->details().modified());
-    for (const auto& r : prompts.records()) {
-        EXPECT_FALSE(r.title.startsWith("Error")) << r.text.toStdString();
-    }
+    expectNoErrorSaid();
 }
 
 TEST_F(DoRun, TheButtonCancelsAfterTheGroupsWrittenSoFar) {
     start(manyWords(), {{"Sample", "0"}, {"Mean", "0"}, {"MergeNum", "2"}});
     form->doClicked();
-    waitForFirstGroup();
+    ASSERT_TRUE(firstGroupWritten());
     named<QPushButton>(form.get(), "Command1")->click();
-    waitForRun();
+    ASSERT_TRUE(runEnds());
     const QStringList files = outputFiles();
     EXPECT_FALSE(files.isEmpty());
     EXPECT_LT(files.size(), 14); // the run did not go on to the end
@@ -252,12 +299,10 @@
     EXPECT_TRUE(QDir(home.file("tmp"))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
-    for (const auto& r : prompts.records()) {
-        EXPECT_FALSE(r.title.startsWith("Error")) << r.text.toStdString();
-    }
+    expectNoErrorSaid();
     // The cancel belonged to that run: the next "Do!" runs to its end.
     form->doClicked();
-    waitForRun();
+    ASSERT_TRUE(runEnds());
     EXPECT_EQ(named<QLabel>(form.get(), "Label8")->text(), QString("(Finished)"));
     EXPECT_EQ(outputFiles().size(), 14);
 }
@@ -272,11 +317,13 @@
             ASSERT_TRUE(QFile::remove(home.file("output/" + name)));
         }
         form->doClicked();
-        waitForRun();
+        ASSERT_TRUE(runEnds()) << run;
         EXPECT_EQ(named<QLabel>(form.get(), "Label8")->text(), QString("(Finished)")) << run;
         EXPECT_EQ(outputFiles(), (QStringList{"cat.lrc", "cat.mp3", "sun.lrc", "sun.mp3"})) << run;
         if (run == 1) {
             firstLyrics = fileContents(home.file("output/sun.lrc"));
+            // Else the later runs would be compared with nothing.
+            ASSERT_FALSE(firstLyrics.isEmpty());
         }
         EXPECT_EQ(fileContents(home.file("output/sun.lrc")), firstLyrics) << run;
     }
@@ -293,7 +340,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->generating());
     EXPECT_FALSE(exited);
-    waitForFirstGroup();
+    ASSERT_TRUE(firstGroupWritten());
     prompts.queueAnswer(true); // Yes: stop, then the normal exit
     form->close();
     EXPECT_TRUE(exited);
@@ -312,7 +359,7 @@
     const QString mine = home.file("my mp3");
     named<QLineEdit>(form.get(), "Text7")->setText(mine);
     form->doClicked();
-    waitForRun();
+    ASSERT_TRUE(runEnds());
     EXPECT_EQ(QDir(mine).entryList(QDir::Files, QDir::Name), (QStringList{"sun.lrc", "sun.mp3"}));
     EXPECT_EQ(core->store().readreg("OutputDir"), std::optional<QString>(mine));
     form.reset();
